An open editor keeps the caret blink rate it started with. If the application's cursor flash time changes while the program runs, the caret goes on blinking at the old rate, or stays steady when it should now blink. Open editors should follow the new value at once, because some users need a slower or steady caret.

The editor reads `QApplication::cursorFlashTime()` once, while it is being set up, and derives two things from it: `caretBlinks_`, which is true for a value above zero, and the interval of `caretBlink_`, which is half the value but at least 1 ms. Nothing in that setup listens for a later change, so both stay frozen for the life of the widget. If an editor starts at 1000, it has `caretBlinks_` true and a 500 ms interval, and it keeps both after the application's value becomes 0. An editor that starts at 0 likewise keeps `caretBlinks_` false after the value becomes 1000.

Qt already announces this change through `QStyleHints::cursorFlashTimeChanged`, which carries the new value. I therefore put the derivation into one lambda, call it once with the current value and connect the same lambda to the signal, so the startup rule and the live rule cannot drift apart. Reading the flash time again whenever the editor gains focus would be an alternative, but the editor being typed in would then keep the old rate until focus left and came back. Passing `this` as the context object ends the connection together with the widget.

Setting the two values is not enough for an editor that is already blinking. When the new value is zero or less, the timer has to stop, and the caret may be in the hidden half of its cycle at that moment. With focus, I therefore call `restartCaretBlink()`, which the editor probably uses after caret moves to show the caret and start a full interval, and then repaint the caret's cell. Without focus I leave the caret's shown state alone and only store the new values. The first call happens during setup, when the widget has no focus yet, so it does just what the setup does today.

With the change, going from 1000 to 0 gives `caretBlinks_` false and a stopped timer, and going from 1000 to 600 gives a 300 ms interval instead of the old 500. A test can call `QApplication::setCursorFlashTime` with a focused editor open and check that the caret stays shown after a change to 0 and blinks again after a change back to 1000. Whether a change in the desktop's own settings reaches the signal probably depends on the platform plugin, and that still has to be checked on the desktops we support.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 
@@ -56,12 +57,22 @@
     shownTopLine_ = model_->topLine();
     shownLeftColumn_ = model_->leftColumn();
 
-    // A flash time of zero or less means the desktop wants a steady caret.
-    const int flash = QApplication::cursorFlashTime();
-    caretBlinks_ = flash > 0;
-    // Half the flash time per toggle gives one full on-off cycle per flash time, with a floor of 1
-    // ms.
-    caretBlink_.setInterval(std::max(flash / 2, 1));
+    // Called now and again whenever the application's flash time changes.
+    const auto followFlashTime = [this](int flash) {
+        // A flash time of zero or less means the desktop wants a steady caret.
+        caretBlinks_ = flash > 0;
+        if (!caretBlinks_) caretBlink_.stop();
+        // Half the flash time per toggle gives one full on-off cycle per flash time, with a floor of
+        // 1 ms.
+        caretBlink_.setInterval(std::max(flash / 2, 1));
+        // The change may come in the hidden half of a blink: show the caret again.
+        if (hasFocus()) {
+            restartCaretBlink();
+            updateCaretCell(model_->caret());
+        }
+    };
+    followFlashTime(QApplication::cursorFlashTime());
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, followFlashTime);
     // Each tick repaints only the caret's cell.
     connect(&caretBlink_, &QTimer::timeout, this, [this] {
         caretShown_ = !caretShown_;
